The status bar works out its two texts, the ping time and the time of day, twice: once to paint them and once to decide which columns must be painted again. Each side has its own rule for when a text is shown, how wide it is and where it starts. If one side is adjusted and the other forgotten, stale pixels stay on the bar. Give both sides a single source for this, and do the same for the icon slot positions and the padlock's pointer area in the tooltip. What is painted, repainted and shown as a tooltip must stay as it is.

The repaint areas from tesk_status_bar_changes are only right if they agree with what tesk_draw_status_bar puts on the bitmap. Today that agreement rests on two separate pieces of code saying the same thing. The drawing side checks ping_count, formats the average and paints at ping_x. The change side checks ping_count for both views, formats each average and measures each result. Nothing in the code ties the two together.

The time of day has the same problem in a slightly sharper form. The drawing side skips a null or empty time_text, measures the text through font->GetTextSize and starts at time_right minus the width. The change side replaces null by an empty string, measures through text_width and subtracts the larger of two widths from time_right. The results match, but a reader has to prove it, and anyone who changes the alignment or the wording has to find both places.

The failure that this invites is quiet. If the painted text grows wider than the area that is asked for, the window repaints too few columns, and the remains of the old text stay until something else forces a paint. status_bar.cpp passes global_button_large_font to both functions, so the font already agrees, and the remaining risk lies in the duplicated rules themselves.

I want one function that takes a layout, a view and a font and answers the texts with their free edges. The ping time is anchored on the left at ping_x, so only its right end depends on the text. The time of day is anchored on the right at time_right, so only its left end depends on the text. A small struct, bar_texts, with the two strings, ping_right and time_left therefore holds everything that both sides need. texts_of fills it, and format_ping stays the one place that words the ping.

With that struct, a text that is not shown is simply an empty string. The change test for the ping then becomes a strcmp of the two formatted strings, instead of the comparison of ping_before with ping_after followed by a comparison of the averages. The two tests are equivalent. A view without samples gives an empty string and a view with samples never does, because "%5d ms" always writes something. Two different integers also never format to the same text, and the longest int with its sign and the " ms" suffix fits easily in 32 bytes.

The union of the old and the new picture also gets simpler. For the ping it runs from ping_x to the larger ping_right, and for the time it runs from the smaller time_left to time_right. A missing text has zero width at its anchor, so it adds nothing to the union and needs no branch of its own. add_columns keeps its signature and its contract of adding nothing when the range is empty.

As an example, take a ping_x of 600, glyphs 6 pixels wide and an average that goes from 95 to 120. Both formatted strings have eight characters, so the present lines compute a width of 48 and ask for columns 600 to 647. The new lines get a ping_right of 648 for both views and pass 600 and 648 to add_columns, which is the same area. If the earlier view has a ping_count of 0 instead, its ping_right is 600, the larger value is still 648, and the result again matches.

For the time, take a time_right of 580 and the change from "9:59 am" to "10:00 am" with the same glyph width. The widths are 42 and 48. The present lines take the larger width and start at 532. The new lines have a time_left of 538 and of 532, take the smaller, and also end at 580. Painting the later view then starts at 532, because the drawing reads that same time_left.

I considered a wider abstraction, a table of items with a generic column range for each, which both functions would walk. The items differ too much for that: the icons come as a group of slots, the padlock has a fixed picture, and only the two texts need measuring. A table would add more machinery than it removes. Keeping the old code and adding a comment that the two sides must match would leave the weakness in place.

The icon slots repeat their arithmetic in three places: the repaint area, the blit and the tooltip loop. A helper, icon_left, gives the first column of slot i, and with tesk_icon_count it gives the column just past the last slot. The tooltip loop can then ask for x at or after icon_left(i) and before icon_left(i + 1). With tesk_icon_left at 2 and tesk_icon_step at 18, slot 0 covers 2 to 19 both before and after, since the present bound is left + 18 - 1 inclusive. An icon that is off still answers null for its own slot.

The padlock tooltip promises that a click unlocks, so it should appear exactly where tesk_status_bar_unlocks answers 1. I let the tooltip call that function instead of spelling out the range again. The function probably tests frozen and the range from padlock_x to usable_width with both ends included, just as the tooltip does, and I check this before relying on it. The existing tests expect an unlock at 679 and 700 but not at 678 on the wide layout, which fits an inclusive range.

There is a small cost. tesk_status_bar_changes now formats and measures the texts of both views even when nothing differs, where the present code skips the measuring. Measuring adds up glyph widths, which is cheap for a ping and a short clock text, so I accept it in exchange for having one path. A null font needs care as well: the drawing keeps its explicit font check, and text_width probably answers 0 without a font, in which case both text areas stay empty as they do now.

Since no result is meant to move, the tests that already cover the areas, the drawing and the tooltips should pass untouched. The cases most worth pinning down are the first ping sample, the loss of all samples, a time text that gets shorter, and a null time_text against an empty one, which must need no area. The tooltip deserves checks at 19 and 20, where one slot ends and the next begins, and at 91 and 92, around the end of the last slot. A useful general test paints both views and confirms that every differing pixel lies inside a returned area.

@@ -15,6 +15,12 @@
   "Spell 'sickening touch'",
 };
 
+// The first column of icon slot i; tesk_icon_count gives the column after the last slot.
+int icon_left(int i)
+{
+  return tesk_icon_left + tesk_icon_step * i;
+}
+
 void format_ping(int average, char* text, int size)
 {
   snprintf(text, (size_t)size, "%5d ms", average);
@@ -26,6 +32,29 @@
   if (font && text && text[0])
     font->GetTextSize(text, &w, nullptr);
   return w;
+}
+
+// The texts of one view, each with the end that depends on its width. A text that is not
+// shown is empty and has no width, so its free end lies on its fixed one.
+struct bar_texts
+{
+  char ping[32] = "";
+  const char* time = "";
+  int ping_right = 0;        // the ping time starts at the layout's ping_x
+  int time_left = 0;         // the time of day ends at the layout's time_right
+};
+
+// What painting and the search for changes both go by, so that they cannot disagree.
+bar_texts texts_of(const tesk_status_bar_layout& l, const tesk_status_bar_view& v, tesk_font* font)
+{
+  bar_texts t;
+  if (v.ping_count > 0)
+    format_ping(v.ping_average, t.ping, sizeof t.ping);
+  if (v.time_text)
+    t.time = v.time_text;
+  t.ping_right = l.ping_x + text_width(font, t.ping);
+  t.time_left = l.time_right - text_width(font, t.time);
+  return t;
 }
 
 // Adds the columns left..right - 1 over the whole height, cut to the bar; nothing when empty.
@@ -50,30 +79,14 @@
 {
   int count = 0;
   if (!std::equal(before.icons, before.icons + tesk_icon_count, after.icons))
-    add_columns(tesk_icon_left, tesk_icon_left + tesk_icon_step * tesk_icon_count, width, height, areas, &count);
+    add_columns(icon_left(0), icon_left(tesk_icon_count), width, height, areas, &count);
 
-  const int ping_before = before.ping_count > 0;
-  const int ping_after = after.ping_count > 0;
-  if (ping_before != ping_after || (ping_after && before.ping_average != after.ping_average)) {
-    char text[32];
-    int w = 0;
-    if (ping_before) {
-      format_ping(before.ping_average, text, sizeof text);
-      w = text_width(font, text);
-    }
-    if (ping_after) {
-      format_ping(after.ping_average, text, sizeof text);
-      w = std::max(w, text_width(font, text));
-    }
-    add_columns(l.ping_x, l.ping_x + w, width, height, areas, &count);
-  }
-
-  const char* time_before = before.time_text ? before.time_text : "";
-  const char* time_after = after.time_text ? after.time_text : "";
-  if (strcmp(time_before, time_after) != 0) {
-    const int w = std::max(text_width(font, time_before), text_width(font, time_after));
-    add_columns(l.time_right - w, l.time_right, width, height, areas, &count);
-  }
+  const bar_texts was = texts_of(l, before, font);
+  const bar_texts now = texts_of(l, after, font);
+  if (strcmp(was.ping, now.ping) != 0)
+    add_columns(l.ping_x, std::max(was.ping_right, now.ping_right), width, height, areas, &count);
+  if (strcmp(was.time, now.time) != 0)
+    add_columns(std::min(was.time_left, now.time_left), l.time_right, width, height, areas, &count);
 
   if (before.frozen != after.frozen)
     add_columns(l.padlock_x, l.padlock_x + (lock_bitmap ? lock_bitmap->GetWidth() : lock_side), width, height,
@@ -84,22 +97,16 @@
 void tesk_draw_status_bar(tesk_bitmap& bitmap, const tesk_status_bar_layout& l, const tesk_status_bar_view& v,
                           tesk_font* font)
 {
-  if (font && v.ping_count > 0) {
-    char ping[32];
-    format_ping(v.ping_average, ping, sizeof ping);
-    bitmap.RenderTextTransparent(font, ping, l.ping_x, l.text_y, tesk_GREEN);
-  }
-  if (font && v.time_text && v.time_text[0]) {
-    int w = 0;
-    int h = 0;
-    font->GetTextSize(v.time_text, &w, &h);
-    bitmap.RenderTextTransparent(font, v.time_text, l.time_right - w, l.text_y, tesk_time_text_colour);
-  }
+  const bar_texts t = texts_of(l, v, font);
+  if (font && t.ping[0])
+    bitmap.RenderTextTransparent(font, t.ping, l.ping_x, l.text_y, tesk_GREEN);
+  if (font && t.time[0])
+    bitmap.RenderTextTransparent(font, t.time, t.time_left, l.text_y, tesk_time_text_colour);
   if (v.frozen && lock_bitmap)
     bitmap.DrawBitmapUseAlpha(*lock_bitmap, l.padlock_x, 0);
   for (int i = 0; i < tesk_icon_count; i++)
     if (v.icons[i] && icon_bitmaps[i])
-      bitmap.DrawBitmapUseAlpha(*icon_bitmaps[i], tesk_icon_left + tesk_icon_step * i, tesk_icon_top);
+      bitmap.DrawBitmapUseAlpha(*icon_bitmaps[i], icon_left(i), tesk_icon_top);
 }
 
 int tesk_status_bar_unlocks(const tesk_status_bar_layout& l, const tesk_status_bar_view& v, int x)
@@ -110,15 +117,14 @@
 const char* tesk_status_bar_tooltip(const tesk_status_bar_layout& l, const tesk_status_bar_view& v, int x)
 {
   for (int i = 0; i < tesk_icon_count; i++) {
-    const int left = tesk_icon_left + tesk_icon_step * i;
-    if (x >= left && x <= left + tesk_icon_step - 1)
+    if (x >= icon_left(i) && x < icon_left(i + 1))
       return v.icons[i] ? icon_tips[i] : nullptr;
   }
   if (x >= l.ping_x && x <= l.padlock_x - tesk_status_bar_layout::gap)
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
   if (x >= l.time_left && x <= l.time_right)
     return "This is the in-game time of day.";
-  if (v.frozen && x >= l.padlock_x && x <= l.usable_width)
+  if (tesk_status_bar_unlocks(l, v, x))
     return "Scrolling is locked (click to unlock).";
   return nullptr;
 }
